When a full record text is read back, ShowFullRecord spells out by hand which field each tag letter belongs to, although the row tables used for writing already say so. A tag that is added or changed for writing but forgotten for reading would be silently lost on display. The plain tags, and the numbered titles and authors, should have their field stated once for both directions. The author clean-up at the end of reading also handles the same fields twice and should become simpler. What any stored text reads back as must stay the same.

The comment at the head of the file already names the weakness. Writing walks two row tables, while reading switches on the tag letter, so a tag added or changed on one side needs its counterpart on the other. Nothing enforces that. If someone adds a row and forgets the switch, the new tag falls into `default: break;`, and the value is written but vanishes when the record is shown again.

Most of that switch carries no logic. Twenty cases, from `u'C'` to `u'z'`, have the same shape: they assign `UnicodeString(value)` to one member of the window. The only information in each case is the pair of letter and member, and a `TagRow` holds exactly that pair. The `T`, `t`, `A` and `a` cases repeat it in another form, because they pass lists of two or four field addresses whose order has to agree with the digits in the row tags.

I therefore want reading to ask the tables. A small helper, `FieldOfTag`, takes the window, a letter and an optional digit, and returns the address of the field in the matching row, or null when no row matches. It compares `row.tag[0]` with the letter and `row.tag[1]` with the digit. The digit defaults to the null character, so a call without one matches a row of exactly one letter. Reading `tag[1]` is safe because each tag is at least one letter long, and a one-letter literal has its terminator there.

With that helper the twenty cases collapse into the `default` branch, which stores the value if the tag has a field and otherwise does nothing. The replacing behaviour stays: a plain tag that occurs twice still leaves the later value in the field, since both versions use a simple assignment. Tags such as `v` and `U`, which today fall through `default` untouched, are meant to have no row, so the lookup gives null and they are still passed over.

The equivalence rests on one condition: each of the twenty letters must have a one-letter row that names the same member as its case does today. I check this letter by letter against both tables before relying on it. The reverse direction matters too. A row whose tag needs special treatment must keep its own case, because `default` would otherwise store it plainly. The subjects `K` and `k` show this, since they join repeated values through `AppendJoined`, and their cases stay in front of the lookup.

I could go further and give `TagRow` a column that says how a tag is read, so that the switch disappears altogether. I decide against it. The tags with their own cases differ in kind: some join values, and some set marks or further state. A column for them would be filled in a handful of rows and empty in the rest, and the special rules are easier to read as cases. A separate table for reading would be no better, because it would keep the very duplication I want to end.

For the numbered titles and authors, `SetNumberedOrFirstEmpty` keeps its name and its rule but receives the window and the letter instead of a list of fields. It first asks `FieldOfTag` for the letter together with the first character of the value. If a row exists, the rest of the value goes there, replacing what the field holds. `NumberedSlot` then has no work left, because the question whether a digit is in range becomes the question whether such a row exists.

Take the value `2abc` under tag `T`. At present the list has two fields, `u'2'` is below `u'1' + 2`, the slot is 1, and `Ebook2N` receives `abc`. With the lookup, `T` and `2` match the row `T2`, which names `Ebook2N`, and the result is the same `abc`. Now take `3abc` with `EbookN` empty. Today the slot is -1 and the first empty field receives the whole text `3abc`. Under the new rule there is no row `T3`, the search starts at digit 1, and `EbookN` also receives `3abc`.

The search for the first empty field counts digits upward from `u'1'` and stops at the first digit that has no row. This relies on the digits of one letter running without a gap, so I state that in a comment beside the loop. If both titles are filled and `3abc` arrives, digits 1 and 2 give fields that are not empty, digit 3 gives null, and the value is dropped, just as it is when the present loop runs off the end of its list. A value that starts with an ordinary letter takes the same path. An empty value is guarded before its first character is read.

The end of the function builds two more arrays of the author fields and walks them twice. The first loop divides `name/reading` and calls `BlankOutMarks` on both halves. A second loop over all eight fields then calls it again on whatever is not empty. That repetition achieves nothing: the function turns "_", ";" and full-width blanks into ordinary blanks, so a second pass finds none of those marks, and on an empty text there is nothing to turn.

One loop is enough. It takes the name from the `A` row and the reading from the `a` row with the same digit, divides them if the reading is empty and the name has a slash, and then blanks the marks in both. The separate test for an empty name can go, because `find` on an empty text gives `npos` anyway. The order inside the loop has to stay: the search comes before any blanking, and the reading is copied before the name is shortened.

As an example, let `EwriterN` hold `ab_c/de;f` while its reading is empty. Today the slash is found at index 4, the reading becomes `de;f`, the name becomes `ab_c`, and blanking gives `de f` and `ab c`; the second loop changes neither. The single loop reaches the same two texts in one pass. If the name is `ab/c` and the reading is already `x_y`, both versions leave the name undivided and turn the reading into `x y`.

The loop dereferences the reading's lookup without a null test, so each `A` row needs an `a` row with the same digit. I note that in a comment there, and the comments at the head of the file and above the leading rows change as well, since reading now depends on the tables. The price of the lookup is a short linear scan per tag, which is negligible for a single record. The signature of `ShowFullRecord` stays as it is, so the entry window of the cataloguing program and the tests call it as before.

The existing tests of writing and reading back should pass unchanged, and they are the first guard. Beyond them, a test worth having stores a distinct value under each plain tag and checks every field. I would also pin `2abc` and `3abc` for titles, a fifth author without a digit when all four fields are full, a repeated plain tag where the later value wins, an unknown tag that changes nothing, and both author examples above.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue window's bibliographic fields into one tagged text and splits such a text back
  * into the fields. Writing walks two row tables with the class number between them, and one helper
- * normalises, keeps and appends each field. Reading does not use those tables: it switches on the
- * tag letter, so a tag added or changed on one side needs its counterpart on the other. The window
+ * normalises, keeps and appends each field. Reading looks up a tag's field in the same rows, so a
+ * plain tag is added or changed in one place; tags that need more than a plain store have a case of
+ * their own in ShowFullRecord, and the class number stands in neither table. The window
  * carries all the state between the two directions. Reading joins repeated subjects and looks for
  * empty title, author and class fields, so leftover text there would change where values land. The
  * class group rules sit here because the builder derives the group from the class text.
@@ -36,7 +37,8 @@
 };
 
 // Rows 3 to 30 of the text, in writing order; publication year and JAN have
-// their own steps beside the common one.
+// their own steps beside the common one. Reading finds the field of a tag here
+// and in kTrailingRows, so a tag may stand in one row only.
 const TagRow kLeadingRows[] = {
     {u"T1", &CatalogueFields::EbookN, kTextMode, [](BibliographicValues& b) { return &b.title; }},
     {u"T2", &CatalogueFields::Ebook2N, kTextMode, [](BibliographicValues& b) { return &b.secondTitle; }},
@@ -112,29 +114,37 @@
         field = u"C726.1";
 }
 
-// The whole value, or what follows its digit when it begins with 1..count.
-// Returns the 0-based field index the digit names, or -1.
-int NumberedSlot(UnicodeStringView value, int count)
-{
-    // With a count of 2, '2' is below '3' and names index 1, while '3' fails the test and gives
-    // -1.
-    if (!value.empty() && value[0] >= u'1' && value[0] < u'1' + count)
-        return value[0] - u'1';
-    return -1;
+// The window's field whose row has this tag, or null when neither table has such a row. The digit
+// is given for the numbered titles and authors; without it only a tag of one letter matches.
+UnicodeString* FieldOfTag(CatalogueFields& window, char16_t letter, char16_t digit = u'\0')
+{
+    // A one-letter tag has its terminator at tag[1], which equals the default digit.
+    const auto matches = [&](const TagRow& row) { return row.tag[0] == letter && row.tag[1] == digit; };
+    for (const TagRow& row : kLeadingRows) {
+        if (matches(row))
+            return &(window.*row.field);
+    }
+    for (const TagRow& row : kTrailingRows) {
+        if (matches(row))
+            return &(window.*row.field);
+    }
+    return nullptr;
 }
 
 // Stores a value in the field its leading digit names, replacing what is there, or else in the
-// first empty field. With two fields, "2abc" puts "abc" in the second, while "3abc" keeps its
-// digit and goes to the first empty one. When no field is empty, a value without a usable digit is
-// dropped.
-void SetNumberedOrFirstEmpty(UnicodeStringView value, std::initializer_list<UnicodeString*> fields)
-{
-    const int slot = NumberedSlot(value, static_cast<int>(fields.size()));
-    if (slot >= 0) {
-        *fields.begin()[slot] = UnicodeString(value.substr(1));
+// first empty field of the letter. With the rows T1 and T2, "2abc" puts "abc" in the second, while
+// "3abc" keeps its digit and goes to the first empty one. When no field is empty, a value without
+// a usable digit is dropped.
+void SetNumberedOrFirstEmpty(CatalogueFields& window, char16_t letter, UnicodeStringView value)
+{
+    UnicodeString* const named = value.empty() ? nullptr : FieldOfTag(window, letter, value[0]);
+    if (named) {
+        *named = UnicodeString(value.substr(1));
         return;
     }
-    for (UnicodeString* field : fields) {
+    // The digits of a letter run from 1 without a gap, so the first one without a row ends the
+    // search.
+    for (char16_t digit = u'1'; UnicodeString* field = FieldOfTag(window, letter, digit); ++digit) {
         if (field->empty()) {
             *field = UnicodeString(value);
             return;
@@ -285,10 +295,10 @@
         if (BlankOutSeparators(value) == 0)
             return;
         switch (tag) {
-        case u'T': SetNumberedOrFirstEmpty(value, {&w.EbookN, &w.Ebook2N}); break;
-        case u't': SetNumberedOrFirstEmpty(value, {&w.EbookY, &w.Ebook2Y}); break;
-        case u'A': SetNumberedOrFirstEmpty(value, {&w.EwriterN, &w.Ewriter2N, &w.Ewriter3N, &w.Ewriter4N}); break;
-        case u'a': SetNumberedOrFirstEmpty(value, {&w.EwriterY, &w.Ewriter2Y, &w.Ewriter3Y, &w.Ewriter4Y}); break;
+        case u'T':
+        case u't':
+        case u'A':
+        case u'a': SetNumberedOrFirstEmpty(w, tag, value); break;
         case u'K': AppendJoined(w.EkenmeiN, value); break;
         case u'k': AppendJoined(w.EkenmeiY, value); break;
         // The first class number goes to Ebunrui and a later one to Ebunrui2, where a third would
@@ -310,51 +320,29 @@
             w.bib.noRecordMark = PositionOf(value, u"書誌なし図書");
             w.bib.researchMark = PositionOf(value, u"NDL再検索");
             break;
-        case u'C': w.Eteika = UnicodeString(value); break;
-        case u'D': w.Mtyuuki = UnicodeString(value); break;
-        case u'H': w.Ehanb = UnicodeString(value); break;
-        case u'I': w.Msyuuroku = UnicodeString(value); break;
-        case u'J': w.Egensyo = UnicodeString(value); break;
-        case u'L': w.Ezenkoku = UnicodeString(value); break;
-        case u'N': w.Mnaiyou = UnicodeString(value); break;
-        case u'P': w.EpubN = UnicodeString(value); break;
-        case u'Q': w.EsyosiID = UnicodeString(value); break;
-        case u'S': w.EsrN = UnicodeString(value); break;
-        case u'V': w.EpubYomi = UnicodeString(value); break;
-        case u'W': w.Mmokuzi = UnicodeString(value); break;
-        case u'g': w.Epage = UnicodeString(value); break;
-        case u'h': w.Ekanzi = UnicodeString(value); break;
-        case u'i': w.Eisbn = UnicodeString(value); break;
-        case u'j': w.Ljan = UnicodeString(value); break;
-        case u'p': w.EpubY = UnicodeString(value); break;
-        case u's': w.EsrY = UnicodeString(value); break;
-        case u'x': w.Msankou = UnicodeString(value); break;
-        case u'z': w.Esize = UnicodeString(value); break;
-        default: break; // v, U and tags of other writers
+        // A plain tag replaces the field of its row. v, U and tags of other writers have no row and
+        // are passed over.
+        default:
+            if (UnicodeString* field = FieldOfTag(w, tag))
+                *field = UnicodeString(value);
+            break;
         }
     });
 
-    UnicodeString* names[] = {&w.EwriterN, &w.Ewriter2N, &w.Ewriter3N, &w.Ewriter4N};
-    UnicodeString* readings[] = {&w.EwriterY, &w.Ewriter2Y, &w.Ewriter3Y, &w.Ewriter4Y};
-    for (int i = 0; i < 4; ++i) {
-        UnicodeString& name = *names[i];
-        UnicodeString& reading = *readings[i];
+    // Every author row "A" has a reading row "a" with the same digit.
+    for (char16_t digit = u'1'; UnicodeString* name = FieldOfTag(w, u'A', digit); ++digit) {
+        UnicodeString& reading = *FieldOfTag(w, u'a', digit);
         // An author stored as name/reading is divided at the first slash, but only when no
         // separate reading was found. The search runs before BlankOutMarks touches the name, and
         // the reading is copied before the name is shortened.
-        const std::size_t slash = name.find(u'/');
-        if (name.empty() || !reading.empty() || slash == UnicodeString::npos)
-            continue;
-        reading = name.substr(slash + 1);
-        name.resize(slash);
-        BlankOutMarks(name);
+        const std::size_t slash = name->find(u'/');
+        if (reading.empty() && slash != UnicodeString::npos) {
+            reading = name->substr(slash + 1);
+            name->resize(slash);
+        }
+        BlankOutMarks(*name);
         BlankOutMarks(reading);
     }
-    for (UnicodeString* field :
-         {names[0], names[1], names[2], names[3], readings[0], readings[1], readings[2], readings[3]}) {
-        if (!field->empty())
-            BlankOutMarks(*field);
-    }
 }
 
 } // namespace sx
